key_flood shows one size only: 1024 colliding names in 1024 buckets. Its own comment says that no number of buckets tells these names apart, but a reader cannot try that, nor see how the fullest bucket grows with the number of names. Let the user choose both on the command line, with `--pairs N` for names of N pairs (1 to 14) and `--buckets N` for a power of two up to 1048576, in any order and together with `--ignore-case`. An unusable number or a repeated option is wrong usage. Without the new options, the counts must stay as they are.

The program exists to make one point: names chosen by a stranger can all land in one bucket under the built-in hash, and a keyed hash prevents that. Today it makes this point at a single size. `PAIRS` is 10, `NAMES` is `1 << PAIRS`, and `count_names` uses `NAMES` twice, once as the number of buckets and once as the number of names. The user can change neither.

That leaves the strongest claim in the file undemonstrated. The comment over `make_name` says that no number of buckets tells the names apart. A sceptical reader's first thought is that a bigger table would help, and the program gives no way to check. The second natural question is how the damage grows with the number of names, and that needs a second size as well.

The claim itself holds for names of any length made of these pairs. The built-in hash counts a letter as its capital and makes h * 31 + c of it. For "bz" that adds 66 * 31 + 90, which is 2136, and for "c;" it adds 67 * 31 + 59, which is also 2136. So two names with the same number of pairs have the same hash, whichever pair stands at each position. The number of pairs can therefore vary freely without any change to how the names are built.

I make two independent settings of it, `--pairs` and `--buckets`. One option that scaled both would still tie the buckets to the names, which is exactly the coupling that hides the point. For the same reason, `--buckets` takes the number of buckets itself and not a factor. When it is absent, the map gets one bucket per name, so that `--pairs 12` alone still describes a table that is as large as `map_sethashsize` recommends for short chains.

I considered `--names N` instead of `--pairs N`. The names come from the bits of a number, one bit for each pair, so the complete set always has a power of two as its size. An arbitrary count would need either rounding or a separate rule for the length of a name. Asking for pairs matches the construction directly, and the help text says how many names result.

The pairs need an upper limit, because the program itself suffers the attack that it shows. Each new name is looked up in a chain that holds all the earlier ones, so the work under the built-in hash grows with the square of the number of names. With 14 pairs there are 16384 names, and one walk for each over the names already there comes to about 134 million visited entries. That is probably still comfortable, whereas each further pair would multiply the work by four. The limit also fixes the size of the local `name` array, which becomes `2 * MOST_PAIRS + 1` bytes, enough for the longest name and its terminator.

The buckets get a limit of 1048576, that is `1 << 20`. It is far more than enough to make the argument, at 64 times the largest number of names, and it keeps the array of buckets to a modest size. `map_sethashsize` accepts only powers of two and returns 22 otherwise. I could let that result travel up through `run`, but the user would then read the general words for an unusable argument under the subject "counting". A mistake on the command line belongs with wrong usage, so I check for a power of two while reading the options.

The choices travel in a small `struct options`, passed by pointer through `run`, `flood_builtin`, `flood_keyed`, `flood` and `count_names`. Three loose parameters would lengthen every one of those signatures, and two neighbouring numbers of the same type are easy to swap. File-level variables would be shorter still, but these functions take what they need as arguments today, and I keep it that way.

Reading the numbers needs some care with `strtoul`, which accepts leading blanks and signs and would turn "-1" into a huge value. I therefore require the first character to be a digit, and then that the number ends the text and lies between 1 and the limit. A number too large for the type comes back as `ULONG_MAX`, which is above either limit, so no separate look at `errno` is needed. If the value is missing, `argv[++i]` is the NULL that ends the argument array. `read_number` refuses it, and the loop stops there.

Zero can serve as "not given yet" for both numbers, because `read_number` never accepts 0. That makes repeated options easy to refuse: a second `--pairs` finds a number that is already set. I also refuse a second `--ignore-case`, because two arguments are wrong usage in the present `main` and there is no reason to begin accepting a meaningless repetition. `--help` likewise remains valid only as the sole argument.

Take `key_flood --buckets 4096`. Under the present lines `argc` is 3, no branch matches, and the program prints its wrong-usage message with status `EXIT_TROUBLE`. Under the new lines `pairs` falls back to 10 and the map gets 4096 buckets, so the first line reads "built-in hash: names=1024 buckets=4096 longest_chain=1024". Four times the buckets leave the chain exactly as long. The keyed line has the same names and buckets, and its longest chain depends on the seed but should be only a handful of names.

Now take `key_flood --pairs 12`, which is wrong usage today as well. With the new lines it gives "names=4096 buckets=4096 longest_chain=4096" for the built-in hash, so the fullest bucket grows in step with the names. With no arguments, `pairs` is 10 and `buckets` is `1 << 10`, the same two values that `NAMES` supplies now. The built-in line therefore still says 1024 three times, and the format of both lines stays the same.

The help text has to change with this. It states 1024 names and 1024 buckets as fixed facts, which are now defaults, and it needs the two options with their ranges. The comment over `make_name` also speaks of 1024 names of ten pairs, so I reword it for any number of pairs. Anything that compares the complete help text would notice, but the wrong-usage line and the exit statuses keep their wording and values.

A test should pin the exact built-in line for the defaults, for `--buckets 4096`, for `--pairs 12` and for both options together with `--ignore-case`, where names in capitals must not raise the count. One bucket is a useful extreme, since both hashes must then report every name in it. The wrong-usage cases to cover are 0, 15 pairs, 1000 buckets, "-1", "8x", a missing value and a repeated option. For the keyed hash a test should check only names and buckets, plus a generous upper bound on the chain at the default size, because the seed is drawn anew on each run.

@@ -14,16 +14,27 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { EXIT_TROUBLE = 2, PAIRS = 10, NAMES = 1 << PAIRS };
+/* Under the built-in hash the work grows with the square of the names: hence the limit on pairs. */
+enum { EXIT_TROUBLE = 2, PAIRS = 10, MOST_PAIRS = 14, MOST_BUCKETS = 1 << 20 };
+
+/* What the command line asks for. */
+struct options {
+    uint32_t pairs;   /* In each name: there are 2 to the power of it names. */
+    uint32_t buckets; /* A power of two. */
+    bool ignore_case;
+};
 
 static const char usage[] =
-    "usage: key_flood [--ignore-case]\n"
+    "usage: key_flood [--ignore-case] [--pairs N] [--buckets N]\n"
     "\n"
-    "Counts 1024 names that collide under the built-in hash in a map of 1024 buckets: first with\n"
-    "that hash, then with a keyed one whose seed is drawn anew. Prints how many names share the\n"
-    "fullest bucket.\n"
+    "Counts names that collide under the built-in hash, by default 1024 in a map of 1024 buckets:\n"
+    "first with that hash, then with a keyed one whose seed is drawn anew. Prints how many names\n"
+    "share the fullest bucket.\n"
     "\n"
     "  --ignore-case  let the map ignore case, and count each name in capitals too\n"
+    "  --pairs N      make 2 to the power of N names, of N pairs each; N is 1 to 14 (default 10)\n"
+    "  --buckets N    give the map N buckets: a power of two, at most 1048576 (default: one\n"
+    "                 per name)\n"
     "  --help         print this text\n"
     "\n"
     "Exit status: 0; 2 for wrong usage, or lack of memory or randomness.\n";
@@ -36,11 +47,12 @@
 
 /*
  * The built-in hash counts a letter as its capital and makes h * 31 + c of it: both pairs add the
- * same. So all 1024 names of ten pairs have one hash, and no number of buckets tells them apart.
+ * same. So all names of equally many pairs have one hash, and no number of buckets tells them
+ * apart. Each bit of the number chooses one pair.
  */
-static void make_name(unsigned int number, char *name)
-{
-    for (int i = 0; i < PAIRS; ++i) {
+static void make_name(uint32_t number, uint32_t pairs, char *name)
+{
+    for (uint32_t i = 0; i < pairs; ++i) {
         memcpy(name, number >> i & 1 ? "c;" : "bz", 2);
         name += 2;
     }
@@ -61,12 +73,13 @@
     return map_replace_uint32(counts, name, so_far + 1);
 }
 
-static int count_names(map_t *counts)
-{
-    int result = map_sethashsize(counts, NAMES);
-    for (unsigned int i = 0; result == 0 && i < NAMES; ++i) {
-        char name[2 * PAIRS + 1];
-        make_name(i, name);
+static int count_names(map_t *counts, const struct options *options)
+{
+    const uint32_t names = UINT32_C(1) << options->pairs;
+    int result = map_sethashsize(counts, options->buckets);
+    for (uint32_t i = 0; result == 0 && i < names; ++i) {
+        char name[2 * MOST_PAIRS + 1];
+        make_name(i, options->pairs, name);
         result = count(counts, name);
         if (result == 0 && counts->casekeys != 0) {
             capitalise(name);
@@ -91,10 +104,10 @@
 
 /* Each of the two hashes with a map of its own. */
 
-static int flood(map_t *counts, const char *hash, bool ignore_case)
-{
-    map_setcasekeys(counts, ignore_case);
-    const int result = count_names(counts);
+static int flood(map_t *counts, const char *hash, const struct options *options)
+{
+    map_setcasekeys(counts, options->ignore_case);
+    const int result = count_names(counts, options);
     if (result == 0) {
         printf("%s: names=%" PRId32 " buckets=%" PRIu32 " longest_chain=%u\n", hash,
                counts->numkeys, counts->hashsize, longest_chain(counts));
@@ -102,52 +115,91 @@
     return result;
 }
 
-static int flood_builtin(bool ignore_case)
+static int flood_builtin(const struct options *options)
 {
     map_t counts;
     int result = map_init(&counts);
     if (result == 0) {
-        result = flood(&counts, "built-in hash", ignore_case);
+        result = flood(&counts, "built-in hash", options);
         map_destroy(&counts);
     }
     return result;
 }
 
-static int flood_keyed(struct keyed_map *keyed, bool ignore_case)
+static int flood_keyed(struct keyed_map *keyed, const struct options *options)
 {
     int result = map_init(&keyed->map);
     if (result == 0) {
         map_sethashfunc(&keyed->map, keyed_map_hash);
-        result = flood(&keyed->map, "keyed hash", ignore_case);
+        result = flood(&keyed->map, "keyed hash", options);
         map_destroy(&keyed->map);
     }
     return result;
 }
 
-static int run(bool ignore_case)
+static int run(const struct options *options)
 {
     struct keyed_map keyed;
     int result = hash_seed_draw(&keyed.seed);
     if (result != 0) {
         return complain("seed", strerror(result));
     }
-    result = flood_builtin(ignore_case);
-    if (result == 0) {
-        result = flood_keyed(&keyed, ignore_case);
+    result = flood_builtin(options);
+    if (result == 0) {
+        result = flood_keyed(&keyed, options);
     }
     return result != 0 ? complain("counting", textmaps_error_text(result)) : EXIT_SUCCESS;
 }
 
+/* Takes a number from 1 to a limit, in digits alone. The text may be NULL, for a missing one. */
+static bool read_number(const char *text, uint32_t most, uint32_t *number)
+{
+    if (text == NULL || !isdigit((unsigned char)*text)) {
+        return false;
+    }
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > most) {
+        return false;
+    }
+    *number = (uint32_t)value;
+    return true;
+}
+
+/* The options are all zeros at first: a number of 0 is one that was not given yet. */
+static bool read_options(int argc, char **argv, struct options *options)
+{
+    bool good = true;
+    for (int i = 1; good && i < argc; ++i) {
+        if (strcmp(argv[i], "--ignore-case") == 0) {
+            good = !options->ignore_case;
+            options->ignore_case = true;
+        } else if (strcmp(argv[i], "--pairs") == 0) {
+            good = options->pairs == 0 && read_number(argv[++i], MOST_PAIRS, &options->pairs);
+        } else if (strcmp(argv[i], "--buckets") == 0) {
+            good = options->buckets == 0 && read_number(argv[++i], MOST_BUCKETS, &options->buckets);
+        } else {
+            good = false;
+        }
+    }
+    if (options->pairs == 0) {
+        options->pairs = PAIRS;
+    }
+    if (options->buckets == 0) {
+        options->buckets = UINT32_C(1) << options->pairs;
+    }
+    return good && (options->buckets & (options->buckets - 1)) == 0;
+}
+
 int main(int argc, char **argv)
 {
+    struct options options = {0};
     int status;
-    if (argc == 1) {
-        status = run(false);
-    } else if (argc == 2 && strcmp(argv[1], "--ignore-case") == 0) {
-        status = run(true);
-    } else if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         fputs(usage, stdout);
         status = EXIT_SUCCESS;
+    } else if (read_options(argc, argv, &options)) {
+        status = run(&options);
     } else {
         fprintf(stderr, "key_flood: wrong usage\n%s", usage);
         status = EXIT_TROUBLE;
